When `cepack verify` checks a setup whose text set index leaves out a language that the setup does carry, it says nothing about that set. The user would never see those texts, so verify should warn about each such set and give its language id.

`CheckSetupTextSets` works in one direction only. It takes the language ids that `ParseTextSetIndex` returns and looks in `resources` for the text set of each one. A set whose language is not among those ids is never selected as `found`, so its bytes never reach `data` and nothing is reported. The setup relies on the index because it has no way to walk a resource's languages without a callback. Such a set is therefore shipped but never shown, and a clean verify hides that.

I want the opposite direction as well: go through `resources`, pick out the text sets, and warn when a set's language is missing from `ids`. The alternative is to append the missing languages to `ids` so that their texts are checked too. That would measure texts nobody sees, and it would still not name the real fault, which is the index. A warning suits this better than a problem, because the setup still runs with the sets it does find. The test for a text set resource is now needed twice, so I move it into a small helper that both loops use, and the lookup by language keeps the same condition.

Take an index that names 1031 and resources that hold sets for 1031 and 1036. At present `ids` is {1031}, `data` gets one entry, and 1036 passes without a word. With the new loop, 1036 gives one `text-set-not-indexed` warning, while `data` still gets its single entry for 1031. If the index names both languages, the new loop adds nothing. A readable index with a count of 0 leads to a warning for every set carried. A damaged index still returns earlier with its own finding.

A test should pin down the 1031 and 1036 case, including the severity and the id in the message, and also that a complete index gives no such warning. It should include the reverse case too, where the index names a language without a resource: that still adds an empty entry to `data` and must not trigger the new warning. `cepack build` probably never produces a mismatch itself, so the test has to assemble its resource list by hand.

@@ -1,6 +1,8 @@
 // Text sets in and out of the setup program's resources; see
 // image/text_resources.h.
 #include "image/text_resources.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 #include "common/text_set_format.h"
@@ -10,6 +12,12 @@
 namespace cepack {
 
 namespace {
+
+// Whether `r` is the text set of some language; its type and name are both plain numbers.
+bool IsTextSet(const Resource& r) {
+    return r.type.name.empty() && r.type.id == kRtRcData && r.name.name.empty() &&
+           r.name.id == textset::kTextSetResource;
+}
 
 // The bytes are taken as they are, by length and without relying on a terminator. A missing notice
 // gives an empty string.
@@ -79,13 +87,17 @@
         return;
     }
     std::vector<uint16_t> ids(languages, languages + count);
+    // The setup finds its sets through the index alone, so a set missing there is never shown.
+    for (const Resource& r : resources)
+        if (IsTextSet(r) && std::find(ids.begin(), ids.end(), r.language) == ids.end())
+            Add(findings, Severity::Warning, "text-set-not-indexed",
+                "the setup carries a text set for language id " + std::to_string(r.language) +
+                    " that it cannot find through its index (resource 311): the user never sees it");
     std::vector<std::vector<uint8_t>> data;
     for (uint16_t id : ids) {
         const Resource* found = nullptr;
         for (const Resource& r : resources)
-            if (r.type.name.empty() && r.type.id == kRtRcData && r.name.name.empty() &&
-                r.name.id == textset::kTextSetResource && r.language == id)
-                found = &r;
+            if (IsTextSet(r) && r.language == id) found = &r;
         // A set that is in the index but not in the resources adds an empty entry, which keeps
         // `data` in step with `ids`. Leaving it out would pair each later language with the wrong
         // texts.
